The four memory sizes in the system information each repeat the same bytes-to-kilobytes conversion and text format. The rule for rounding and unit should be stated in one place, so the figures cannot drift apart. The texts shown must stay exactly as they are.

UpdateSystemInfo fills system.memory.total, system.memory.avail, process.memory.total and process.memory.avail. Each of the four calls shifts its field of memory right by 10 and formats the result with "%I64u KB". The comment about rounding down sits above the first call, although it applies to all four. Anyone who changes the unit or the rounding has to make the same change four times, and one missed call would leave figures on the same screen that follow different rules.

I want a small file-local function, KilobytesText, that takes a byte count and returns the finished text, with the rounding comment attached to it. A member function of CAppView would need a declaration in the header, and this conversion needs nothing from the view. A lambda inside UpdateSystemInfo would also work, but a named function in an unnamed namespace keeps the rule apart from the list of elements it serves. The memory load keeps its own Format call because it is a percentage, so the local s is still needed there.

The results do not change. A field holding 3000 gives "2 KB" under the present lines, because 3000 >> 10 is 2, and KilobytesText(3000) performs the same shift and uses the same format. A field holding 1023 gives "0 KB" both ways. The parameter is uint64_t, which matches the %I64u conversion; the fields are probably of that type already, which is worth checking in the platform header. The element names and the order in which they are filled also stay the same.

The function returns its own tstring, so these four calls no longer share s as a scratch buffer. SetText receives a temporary that lives until the call ends. The real memory figures vary from machine to machine, so a test should check the form of the four texts, a whole number followed by " KB", and not fixed values.

@@ -263,6 +263,20 @@
 // ---------------------------------------------------------------------------------------------
 // System information
 
+namespace
+{
+
+// The text of a byte count in whole kilobytes. Shifting by 10 divides by 1024 and rounds down, so
+// 3000 shows as "2 KB".
+tstring KilobytesText(uint64_t nBytes)
+{
+    tstring s;
+    s.Format(u"%I64u KB", nBytes >> 10);
+    return s;
+}
+
+} // namespace
+
 void CAppView::UpdateSystemInfo()
 {
     Platform_SSystemMemory memory;
@@ -270,11 +284,10 @@
     tstring s;
     // %% yields a literal percent sign, so a load of 42 shows "42 %".
     SetText(u"system.memory.load", s.Format(u"%ld %%", static_cast<int32_t>(memory.m_nLoadPercent)));
-    // Shifting by 10 divides by 1024 and rounds down, so 3000 shows as "2 KB".
-    SetText(u"system.memory.total", s.Format(u"%I64u KB", memory.m_nTotalPhys >> 10));
-    SetText(u"system.memory.avail", s.Format(u"%I64u KB", memory.m_nAvailPhys >> 10));
-    SetText(u"process.memory.total", s.Format(u"%I64u KB", memory.m_nTotalVirtual >> 10));
-    SetText(u"process.memory.avail", s.Format(u"%I64u KB", memory.m_nAvailVirtual >> 10));
+    SetText(u"system.memory.total", KilobytesText(memory.m_nTotalPhys));
+    SetText(u"system.memory.avail", KilobytesText(memory.m_nAvailPhys));
+    SetText(u"process.memory.total", KilobytesText(memory.m_nTotalVirtual));
+    SetText(u"process.memory.avail", KilobytesText(memory.m_nAvailVirtual));
     // Window-system object counts do not exist here.
     SetText(u"process.objects.gdi", u"n/a");
     SetText(u"process.objects.user", u"n/a");
